When the SDL screen cannot be opened, the error text says only that the SDL library cannot be loaded and drops the loader's reason, so a missing file and a broken dependency look alike. A library that loads but lacks a function the program forwards to is worse. The opening succeeds, and the program aborts later, when that function is first called.

Opening should fail with the usual -1 in both cases, and the error text should give the loader's reason or name the absent functions. The abort message should also distinguish an unloaded library from an absent function.

The SDL library is loaded with dlopen the first time something asks for it, and each forwarded function is looked up with dlsym on its first call. Three things can go wrong: the library does not load, the library loads without SDL_InitSubSystem or SDL_GetError, or it loads without one of the other functions. The present code reports the first poorly, can report the second with an empty text, and meets the third only when it is too late to report it as an ordinary error.

In the first case sdl_library() keeps only the handle. When dlopen fails, the explanation is available from dlerror(), but nobody reads it. SDL_GetError then falls back to a fixed sentence. That sentence is true, but it does not help someone decide whether to install a package, fix a search path or replace a library built for another architecture.

In the second case, suppose the library loads but has no SDL_InitSubSystem. The opening returns -1, yet SDL_GetError finds the library's own function and calls it. SDL itself has recorded no error, because the failure happened on our side, so the text is probably empty. The return value says that something failed and the text says nothing.

The third case matters most. SDL_InitSubSystem looks up only itself, so a successful opening proves nothing about the other functions. Each CHIMELY_SDL_FORWARD function calls resolve on its first use, and resolve ends in missing(), which prints a line and calls std::abort(). A program that could have reported that its screen is unavailable dies in the middle of its work instead. The opening is the right moment to find this out, because it already has a failure path through -1 and SDL_GetError.

To check at the opening, I need the names of all the functions that may be called. A hand-kept array of names would be simple, but it would repeat every forward, and the next person to add a forward could easily forget the array. I prefer that CHIMELY_SDL_FORWARD itself declares a small static Required object carrying the name. The constructor chains the object onto a list, so a function that is forwarded through the macro is also checked. SDL_InitSubSystem and SDL_GetError are written out by hand, so each declares its own Required object beside its definition.

These constructors run at program start, which deserves care because the whole purpose of this code is to keep the start cheap. They store three pointers and touch neither dlopen nor dlsym, so a headless program still does not load SDL. The head of the list, Required::first, is initialised with a constant null pointer and is therefore ready before any of the constructors run. The lookups themselves happen once, at the first call of SDL_InitSubSystem or SDL_GetError.

The result of the check is a single string from opening_error(). It is empty when everything is present, and otherwise it holds the whole reason. SDL_InitSubSystem returns -1 when the string is not empty, and SDL_GetError returns the string itself. When it is empty, both go to the library, so an ordinary SDL failure, such as no usable display, still comes back with SDL's own return value and text. Using one source for both functions means that a refusal on our side has a matching text.

Take a machine without the library. At present SDL_InitSubSystem returns -1 and SDL_GetError gives "the SDL library cannot be loaded". With the check it still returns -1, and the text becomes that same sentence followed by a colon and the loader's message, which on a typical Linux system reads "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". I keep the old sentence as the beginning so that anything searching for it still matches. Code comparing the whole text would notice the difference.

Now take a library that has everything except SDL_QuitSubSystem. At present the opening goes through, and the first attempt to close the screen prints "screen: SDL_QuitSubSystem is missing from libSDL2-2.0.so.0" and aborts. With the check, SDL_InitSubSystem returns -1 without starting anything, and SDL_GetError gives "libSDL2-2.0.so.0 lacks SDL_QuitSubSystem". If several functions are absent, all are named, separated by commas. The list is chained newest first, so I put each name in front of the earlier ones to restore the order of the definitions.

This does make the opening stricter. A library lacking a function that a particular session would never have called used to be usable by luck, and now it is refused. I accept that, because the forwards exist for what the device layer calls, and an abort at an unpredictable moment is worse than a clear refusal. The abort in missing() stays for a forward called without a successful opening. There I only separate the two causes, since saying that a function is missing from a library that never loaded sends the reader in the wrong direction.

Storing strings brings in one lifetime question. The present static handle is a plain pointer and has no destructor. If the reason lived in an ordinary static object, it would be destroyed at exit, and a global object closing the screen in its own destructor could then reach a dead object through find(). I therefore allocate both the Library and the error string once and never free them. The text from dlerror() has to be copied into a string anyway, because a later call into the loader may overwrite it.

Tests should pin down the return value and the text together. Without the library, the opening should give -1 and a text that starts with the old sentence and continues with a reason. With a stub library that lacks one or two functions, the opening should give -1 and name them, and the stub's SDL_InitSubSystem should not have been called. With a complete library whose initialisation fails, the library's own error text should come through unchanged. The library name is fixed, so such stubs probably need a separate process with its own library search path.

@@ -3,7 +3,8 @@
 // and relocated at every start, and a headless or hidden resident program carried them for
 // nothing: several megabytes of resident memory. Every SDL function the device layer calls is
 // defined here with SDL's own declaration and forwards to the library; one missing here shows as
-// an undefined reference when the programs are linked.
+// an undefined reference when the programs are linked. One missing from the installed library makes
+// opening the screen fail, and the error text names it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -11,23 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* sdl_library_name = "libSDL2-2.0.so.0";
 
-void* sdl_library() {
-    static void* library = dlopen(sdl_library_name, RTLD_NOW | RTLD_LOCAL);
+struct Library {
+    void* handle;
+    std::string error; // the loader's reason when the handle is null
+};
+
+// Never destroyed: a global object may still close the screen while the program exits.
+const Library& sdl_library() {
+    static const Library& library = *[] {
+        void* handle = dlopen(sdl_library_name, RTLD_NOW | RTLD_LOCAL);
+        const char* reason = handle ? nullptr : dlerror();
+        return new Library{handle, reason ? reason : ""};
+    }();
     return library;
 }
 
 // Null when the library or the function is missing.
-void* find(const char* name) { return sdl_library() ? dlsym(sdl_library(), name) : nullptr; }
+void* find(const char* name) {
+    void* handle = sdl_library().handle;
+    return handle ? dlsym(handle, name) : nullptr;
+}
 
 // Only opening the screen (SDL_InitSubSystem) and its error text can come before the library is
 // known to be there; every other call follows a successful opening.
 [[noreturn]] void missing(const char* name) {
-    std::fprintf(stderr, "screen: %s is missing from %s\n", name, sdl_library_name);
+    if (!sdl_library().handle)
+        std::fprintf(stderr, "screen: %s cannot be called, %s is not loaded: %s\n", name, sdl_library_name,
+                     sdl_library().error.c_str());
+    else
+        std::fprintf(stderr, "screen: %s is missing from %s\n", name, sdl_library_name);
     std::abort();
 }
 
@@ -46,9 +65,39 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// One for each function defined below, chained at program start without touching the library, so
+// that opening the screen can look for all of them while a failure can still be reported.
+struct Required {
+    explicit Required(const char* function) : name(function), next(first) { first = this; }
+
+    const char* name;
+    const Required* next;
+    static const Required* first;
+};
+const Required* Required::first = nullptr;
+
+std::string check_library() {
+    if (!sdl_library().handle)
+        return "the SDL library cannot be loaded: " + sdl_library().error;
+    std::string absent;
+    // The chain runs from the last definition to the first; the text gives them in file order.
+    for (const Required* function = Required::first; function; function = function->next)
+        if (!find(function->name))
+            absent = function->name + (absent.empty() ? "" : ", " + absent);
+    return absent.empty() ? "" : std::string(sdl_library_name) + " lacks " + absent;
+}
+
+// Why the screen cannot be opened; empty when the library has every function. Never destroyed,
+// like the library.
+const std::string& opening_error() {
+    static const std::string& error = *new std::string(check_library());
+    return error;
+}
+
 } // namespace
 
 #define CHIMELY_SDL_FORWARD(name, params, args)                                          \
+    static const Required required_##name(#name);                                       \
     Result<decltype(name)>::type SDLCALL name params {                                  \
         static auto* function = resolve<decltype(name)>(#name);                         \
         return function args;                                                            \
@@ -56,14 +105,20 @@
 
 extern "C" {
 
+static const Required required_SDL_InitSubSystem("SDL_InitSubSystem");
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    static auto* function = reinterpret_cast<decltype(SDL_InitSubSystem)*>(find("SDL_InitSubSystem"));
-    return function ? function(flags) : -1;
+    if (!opening_error().empty())
+        return -1;
+    static auto* function = resolve<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem");
+    return function(flags);
 }
 
+static const Required required_SDL_GetError("SDL_GetError");
 const char* SDLCALL SDL_GetError(void) {
-    static auto* function = reinterpret_cast<decltype(SDL_GetError)*>(find("SDL_GetError"));
-    return function ? function() : "the SDL library cannot be loaded";
+    if (!opening_error().empty())
+        return opening_error().c_str();
+    static auto* function = resolve<decltype(SDL_GetError)>("SDL_GetError");
+    return function();
 }
 
 CHIMELY_SDL_FORWARD(SDL_QuitSubSystem, (Uint32 flags), (flags))
